Split up title_code in the boarding pass code. Today one function picks the title's words, takes their initials, slips in consonants, fills up from the seed and corrects the case at the end, so no rule can be read or changed alone. The formula that turns the seeded hash into a letter also stands twice, once there and once for the seat letter in boarding_pass. I want each of these rules stated once, under its own name, with title_code reading as a short sequence of steps. Every title code and seat letter must come out exactly as now.

title_code does five jobs in one body. It collects the words that hold an ASCII letter, decides whether stop words count, takes up to three initials, inserts consonants from the first word, and fills the rest from the seed. A last loop then turns everything into capitals. Each job is small, but they share the locals kept, significant, source and code, so a reader has to carry all of them to the end to know what any one rule does.

Two rules are also written more than once. The search for an ASCII letter in a word appears as a flag loop when words are collected, and again as a nested loop with a break when the initial is taken. The expression that adds a floored multiple of card_hash_mix to 'A' appears in title_code with 26 and in boarding_pass with 6. Someone who adjusts one copy can easily miss the other.

The case handling is the least obvious part. Letters enter code in whatever case the title has, and only the final loop makes them capitals. Until then the string is a mixture, and any step moved behind that loop would silently lose the correction. I prefer that a letter is already a capital when it enters the code, because then every intermediate value is a valid prefix or a valid code, and the last loop has no work left.

I therefore want one helper that returns a word's first ASCII letter as a capital, or no value when the word has none. It answers both questions the function asks: whether the word is usable at all, and which letter it gives. An std::optional<char> fits, since boarding_pass already assigns to an optional seat letter. The search itself becomes std::find_if with the existing is_ascii_letter, which needs the algorithm header.

The second shared helper draws a capital from the hash, given the seed, the salt and the number of letters to choose from. card_hash_mix returns values in [0, 1) in steps of 1/65536, so the product with 26 stays below 26 and the product with 6 stays below 6. The last possible results are therefore 'Z' and 'F'. The count is converted to float explicitly, which is what the present multiplication does implicitly, so the arithmetic is the same.

The remaining steps belong to the title code alone, so I keep them directly in front of title_code in an anonymous namespace rather than at the top of the file. One function chooses the words, one takes the initials and one adds the consonants. title_code then calls them in order and ends with the seed loop, which is a single statement once the letter formula has a name. A builder class would also work, but the only state is one std::string, and plain functions match how the code is written now.

The choice of words needs care, because the nested conditional has three outcomes. Three or more significant words are used as they are. With fewer, the full list is used if it has at least three words, and otherwise the significant list stays. That is the same as returning the full list exactly when the significant one is too short and the full one is long enough. For "On the Road", kept has three words and significant has only "Road", so the full list is used and the code is "OTR", both under the present lines and under the new ones.

The consonant step hides a detail that must survive. Every consonant is inserted at index 1, so when two are added, the later one ends up in front of the earlier one. For the title "Night" the code starts as "N", becomes "Ng" and then "Nhg", and the last loop makes it "NHG". With capitals from the start, the steps are "N", "NG" and "NHG". The result looks odd to anyone expecting "NGH", so I state the order in the comment instead of leaving it to be discovered.

With two usable words the same insertion has the effect that the present comment describes. Take "rock (live": the present lines collect "rl", insert the c of "rock" to get "rcl", and capitalise that to "RCL". The new lines collect "RL" directly, because the initial helper skips the parenthesis and capitalises the l, and inserting C gives "RCL" again. The second word's initial stays last in both cases.

The present insertion also checks whether code is empty and would then insert at index 0. That case cannot occur: every word in the chosen list holds an ASCII letter, so a list with at least one word always produces at least one initial. The new consonant function can insert at index 1 unconditionally, provided it is called only when there are words. title_code makes that check anyway, since it needs the first word. I note the requirement in the function's comment.

A title may leave no words at all. The text "2046 !!" has no ASCII letter, and "The" has one usable word that is a stop word, so the chosen list is empty for both. The code then stays empty after the first steps, and the seed loop supplies all three letters with salts 0, 1 and 2. For "Eau" with seed 99, the initial is E and there are no consonants, so the loop supplies two letters, starting again at salt 0. The salt must keep counting from 0 whatever the length of the code, because existing tests compare against exactly those letters.

In boarding_pass only the seat letter is affected. The salt is still the playing position cut to 32 bits, and the count is still 6, now named next to the 26 used for the title code. The seat text is built from p.seat_letter as before, so it follows without further work. Giving the 6 a name also makes it clear that it is the number of seat letters and has nothing to do with the length of the code.

I considered leaving title_code in one piece and sharing only the hash formula. That would remove one repetition, but the word choice and the late capital loop would stay as tangled as they are. I also considered tidying the consonant order, or the way "(live" as a sole word reads its consonants from after the parenthesis. Both would change codes that are printed today, so they do not belong in a restructuring.

The new functions are internal to this source file, so tests should keep going through title_code and boarding_pass. Beyond the cases they already have, the useful ones to pin are "Night" giving "NHG" for the insertion order, "rock (live" giving "RCL" for the skipped parenthesis and the capitals, and "On the Road" giving "OTR" for the returning stop words. A seat letter compared with the hash formula for a known seed and position would guard the shared letter function from the other side.

@@ -2,6 +2,7 @@
 // square code's modules and the stamp's place.
 #include "cards/boarding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,27 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of a title's code.
+constexpr size_t kCodeLetters = 3;
+// How many capitals the hash picks from: all of them for a title's code, 'A' to 'F' for a seat.
+constexpr int kCapitals = 26;
+constexpr int kSeatLetters = 6;
+
+// The word's first ASCII letter as a capital, or none. It is the first letter, not the first
+// character, so "(live" gives L.
+std::optional<char> word_initial(std::string_view word) {
+  const auto at = std::find_if(word.begin(), word.end(), is_ascii_letter);
+  if (at == word.end()) return std::nullopt;
+  return to_upper_ascii(*at);
+}
+
+// One of the first `count` capitals, picked by the seed and the salt. The hash stays below 1, so
+// the result never passes the last of them.
+char seeded_capital(uint32_t seed, uint32_t salt, int count) {
+  const float unit = card_hash_mix(seed, salt);
+  return static_cast<char>('A' + static_cast<int>(std::floor(static_cast<float>(count) * unit)));
+}
 
 }  // namespace
 
@@ -37,42 +59,55 @@
   return "NGT";
 }
 
-std::string title_code(std::string_view title, uint32_t seed) {
+namespace {
+
+// The words the title's code is spelt from, in the title's order. Each has an ASCII letter; the
+// list is empty when the title offers no such word, or only one or two that are all stop words.
+std::vector<std::string_view> title_code_words(std::string_view title) {
   std::vector<std::string_view> kept;
   for (std::string_view w : ucd::split_white_space(title)) {
     // Words without an ASCII letter could give nothing to the code and are left out.
-    bool letter = false;
-    for (char c : w) letter = letter || is_ascii_letter(c);
-    if (letter) kept.push_back(w);
+    if (word_initial(w)) kept.push_back(w);
   }
   std::vector<std::string_view> significant;
   for (std::string_view w : skip_card_stop_words(kept)) significant.push_back(w);
   // Stop words come back in only when they help to reach three words; otherwise the shorter list
   // stays and its first word supplies more letters.
-  const std::vector<std::string_view>& source =
-      significant.size() >= 3 ? significant : (kept.size() >= 3 ? kept : significant);
+  if (significant.size() < kCodeLetters && kept.size() >= kCodeLetters) return kept;
+  return significant;
+}
+
+// The initials of the first words, as many as the code has room for.
+std::string title_initials(const std::vector<std::string_view>& words) {
   std::string code;
-  for (std::string_view w : source) {
-    if (code.size() == 3) break;
-    // Takes the first letter, not the first character, so "(live" gives L.
-    for (char c : w)
-      if (is_ascii_letter(c)) {
-        code += c;
-        break;
-      }
+  for (std::string_view w : words) {
+    if (code.size() == kCodeLetters) break;
+    if (const std::optional<char> initial = word_initial(w)) code += *initial;
   }
-  if (code.size() < 3 && !source.empty()) {
-    for (char c : consonants_after_first(source.front())) {
-      if (code.size() >= 3) break;
-      // Goes in behind the first letter, so with two words the second one's initial stays last.
-      code.insert(code.empty() ? 0 : 1, 1, c);
-    }
+  return code;
+}
+
+// Adds consonants of the word until the code is full or the word has no more. The code must hold
+// at least one letter already.
+void add_consonants(std::string& code, std::string_view word) {
+  for (char c : consonants_after_first(word)) {
+    if (code.size() >= kCodeLetters) break;
+    // Each goes in right behind the first letter. With two words the second one's initial stays
+    // last; with one word the second consonant lands before the first, so "Night" gives "NHG".
+    code.insert(1, 1, to_upper_ascii(c));
   }
+}
+
+}  // namespace
+
+std::string title_code(std::string_view title, uint32_t seed) {
+  // Every step adds capitals only, so the code needs no correction at the end.
+  const std::vector<std::string_view> words = title_code_words(title);
+  std::string code = title_initials(words);
+  if (!words.empty()) add_consonants(code, words.front());
   // Fills what is still missing from the seed, so even a title without any ASCII letters gets
   // three.
-  for (uint32_t j = 0; code.size() < 3; ++j)
-    code += static_cast<char>('A' + static_cast<int>(std::floor(26 * card_hash_mix(seed, j))));
-  for (char& c : code) c = to_upper_ascii(c);
+  for (uint32_t j = 0; code.size() < kCodeLetters; ++j) code += seeded_capital(seed, j, kCapitals);
   return code;
 }
 
@@ -82,7 +117,7 @@
     // The playing position salts the hash, so the seat letter can change from song to song while
     // the seed stays the same.
     const uint32_t salt = static_cast<uint32_t>(*d.playing_index);
-    p.seat_letter = static_cast<char>('A' + static_cast<int>(std::floor(6 * card_hash_mix(d.seed, salt))));
+    p.seat_letter = seeded_capital(d.seed, salt, kSeatLetters);
     p.row = *d.playing_index + 1;
     p.seat = std::to_string(p.row) + *p.seat_letter;
   } else {
